While the session bus gives no reply, the probing thread in SessionBus tries again at once, without any pause. If a try comes back quickly without a reply, the loop keeps a processor core busy and floods the bus with connections, during startup of all times. The thread also goes on trying after the SessionBus object is gone, when nobody needs the answer. Quick failures should be spaced out, and probing should end with the object, apart from a try already under way. Noticing a recovered bus up to a quarter of a second later is acceptable.

The loop in Probe::run() has an empty body: as long as BusLink::probe() returns NoReply, it calls it again immediately. That is reasonable if each call takes long, and BusLink documents that a bus which never answers blocks the caller for about half a minute. The loop relies on that duration as its only brake. It never looks at how long a try really took.

NoReply probably does not always take that long. The bus library most likely reports the same kind of error when a connection is closed before the reply arrives, as a bus that is overloaded or still starting may do. How BusLink maps that case still has to be checked, but the loop should not depend on it. With quick failures it becomes a busy loop that opens and closes connections as fast as the socket allows, while the constructor is waiting and the rest of the program wants to start.

The second waste is at the other end of the object's life. The destructor only sets listener to null, which prevents a call into a dead object but does not tell the thread anything. If the bus is still silent, the detached thread goes on making tries whose result nobody can receive. The thread cannot use a null listener as its signal to stop, because listener is also null while the constructor is still waiting. So a separate flag, isAbandoned, is needed.

For the spacing I limit the time between the starts of two tries instead of sleeping after each one. A fixed sleep would also delay the retry after a half-minute try, where no brake is needed. With a start time computed before the try, a slow try has already used up its interval and the next one follows at once, as it does today. Only quick failures are held back.

The interval starts at 10 ms and doubles up to 250 ms. It starts small because the constructor may be blocked on the answer, and a bus that hangs up once or twice while starting should still be recognised early. The upper limit is deliberately low: four tries per second cost next to nothing, while a limit of several seconds would delay answered() noticeably and make it likelier that the constructor's timeout passes between two tries.

Suppose every try fails after 2 ms. Under the present loop that is roughly 500 connections in the first second, and the same in every later second. With the interval, tries start at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, so there are eight in the first second and about four per second from then on. Now suppose instead that a try started at 0 returns NoReply after 30 seconds. Its next start time was 10 ms, which is long past, so wait_until() checks isAbandoned, finds it false, times out immediately and the second try begins without a pause.

The pause has to be a wait on the condition variable and not a sleep, so that the destructor can end it. The existing variable can serve both directions, since each waiter has its own predicate: the constructor waits for hasAnswered, the thread for isAbandoned. The name answer would then be misleading, so I call it change. By the time the destructor runs, the constructor has long finished waiting, and a notification that finds no waiter does no harm.

A try that is under way cannot be interrupted, because the thread is inside the bus library. That is why it stays detached, and why the Probe is shared with it. If the object is destroyed during such a try and the result is NoReply, the thread sees the flag as soon as it takes the mutex and returns. If the result is an answer, it sets hasAnswered, finds listener null and ends, as it does now. The flag is set under the same mutex that the predicate is checked under, so the wake-up cannot be lost.

There is one visible cost. A bus that hangs up quickly and then recovers is noticed up to 250 ms later than before. If that recovery falls just before the constructor's timeout, the object may start out silent where it would have had its answer in time; the next try then leads to answered() through the usual queued call. A bus that accepts or refuses the first try is unaffected, because no interval is waited for before it, so the connections made for the instance name and the status icon in an ordinary start come no later.

A test can point DBUS_SESSION_BUS_ADDRESS at a local socket that accepts connections and closes them at once, provided that this does yield NoReply. It should pin down that the number of connections within a second stays small, that letting the socket behave properly leads to answered(), and that after the SessionBus is destroyed at most the try already under way still arrives. Bounds on the counts should be generous, since the scheduler can delay any wake-up.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char *addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// The least time between the starts of two tries to reach the bus. It doubles from try to try, up
+/// to the longest. A bus that hangs up at once would otherwise keep the thread busy; a try that
+/// waited in vain has taken longer than this anyway, and the next one follows without a pause.
+constexpr std::chrono::milliseconds shortestInterval{10};
+constexpr std::chrono::milliseconds longestInterval{250};
 
 /// The bus's address by the rules of the bus library; empty where only the library can find it.
 QByteArray addressOfSessionBus()
@@ -33,19 +41,35 @@
 struct SessionBus::Probe {
     const QByteArray address;
     std::mutex mutex;
-    std::condition_variable answer;
+    std::condition_variable change; ///< Is notified when one of the two flags is set.
     bool hasAnswered = false;
+    bool isAbandoned = false;       ///< Nobody needs the answer any more.
     SessionBus *listener = nullptr; ///< Is told of a late answer; may be null.
 
     explicit Probe(QByteArray busAddress) : address{std::move(busAddress)} {}
 
+    /// Waits until the given time, or until the probe is abandoned, and tells whether it is.
+    [[nodiscard]] bool isAbandonedBy(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock lock{mutex};
+        return change.wait_until(lock, time, [this] { return isAbandoned; });
+    }
+
+    /// Tries until the bus answers or the probe is abandoned.
     void run()
     {
+        auto interval = shortestInterval;
+        auto nextStart = std::chrono::steady_clock::now() + interval;
         while (BusLink::probe(address) == BusLink::ProbeResult::NoReply) {
+            if (isAbandonedBy(nextStart)) {
+                return;
+            }
+            interval = std::min(interval * 2, longestInterval);
+            nextStart = std::chrono::steady_clock::now() + interval;
         }
         const std::lock_guard lock{mutex};
         hasAnswered = true;
-        answer.notify_all();
+        change.notify_all();
         if (listener != nullptr) {
             QMetaObject::invokeMethod(listener, &SessionBus::handleAnswer, Qt::QueuedConnection);
         }
@@ -60,10 +84,11 @@
     if (probe_->address.isEmpty()) {
         return;
     }
-    // The thread cannot be ended while it waits for the bus, so it is detached.
+    // The thread cannot be ended while it waits for the bus, so it is detached. Once this object is
+    // gone, it makes no further try.
     std::thread{[probe = probe_] { probe->run(); }}.detach();
     std::unique_lock lock{probe_->mutex};
-    isSilent_ = !probe_->answer.wait_for(lock, timeout, [this] { return probe_->hasAnswered; });
+    isSilent_ = !probe_->change.wait_for(lock, timeout, [this] { return probe_->hasAnswered; });
     if (isSilent_) {
         probe_->listener = this;
         qputenv(addressVariable, "disabled:");
@@ -74,6 +99,9 @@
 {
     const std::lock_guard lock{probe_->mutex};
     probe_->listener = nullptr;
+    // The thread may be pausing before its next try.
+    probe_->isAbandoned = true;
+    probe_->change.notify_all();
 }
 
 QString SessionBus::address() const
